The MAP benchmarks time frames from chart tiles only for uncompressed BMP charts. A chart supplied as a compressed picture is decoded once into a tile file and read from there afterwards, and no benchmark shows what a frame costs on that path, so a slowdown in it would go unnoticed. Please also measure the warm frame and the first frame after the chart is taken with the 4 000 pixel chart read from a tile file, at the zooms already used. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The tile benchmarks get their charts from OpenChart, which asks Charts() for a BMP of the given side and passes it to OpenBmpRows. Both BM_ChartTilesFrameWarm and BM_ChartTilesFirstFrame go through that one function, so every figure they give is for a chart read row by row from an uncompressed BMP.

The program has a second way of reading a chart. A compressed picture cannot be read by rows, so it is decoded once into a tile file, and OpenTileFile then supplies the pixels through the same ChartPixels interface. The two layouts differ: a square piece of a BMP is spread over many file rows, while a tile file keeps it together. The costs therefore probably differ as well, and today nothing in these benchmarks would show a change in the second one.

The smallest useful addition is to let OpenChart take the kind of file and leave the timed loops alone. ChartTileCache::Reset takes any ChartPixels, so the frame code after it needs no change. I add a ChartSource enum with kBmpRows and kTileFile, and the two benchmark bodies become helpers that take a source and pass it on to OpenChart. Sharing the bodies also guarantees that both sources are timed over the same frames.

I consider making the source a third benchmark argument and reject it. The library builds the reported name from the arguments, so BM_ChartTilesFrameWarm/4000/25 would turn into a name with another number at the end, and comparison with saved results would break. BENCHMARK_CAPTURE has the same drawback, because it puts a label into the name. Thin functions named BM_ChartTilesFrameWarm and BM_ChartTilesFirstFrame keep the present names and argument lists, and BM_TileFileFrameWarm and BM_TileFileFirstFrame stand beside them.

The tile file has to come from somewhere. Putting a compressed picture through a decoder would bring in a codec that has no part in the frame cost. Instead I copy the BMP that the benchmark already writes: OpenBmpRows reads it a band at a time, and TileFileWriter stores each band. Both sources then hold the same picture, so a difference between them comes from the reading and not from the content.

I choose colour pixels over palette indices. ChartPixels::Read already delivers 0xFFRRGGBB rows, which is exactly what WriteColourBand takes, whereas index bands would need the raw BMP bytes and a second reader in the benchmark. Colour is also the larger form, at three bytes a pixel, and it is what a picture with more than 256 colours ends up as. The palette argument of the writer has no use here, so it is passed empty.

Size is the reason for stopping at the 4 000 pixel chart. Tiles are 256 pixels square and edge tiles are padded, so 4 000 pixels need 16 tiles each way, or 256 tiles of 196 608 bytes, which is about 50 MB. At 20 000 pixels it would be 79 tiles each way and roughly 1.2 GB in the temporary folder. The benchmark BMPs are mostly holes precisely to spare the disk, and a tile file written this way has none, so the larger sides would defeat that care.

The last band needs attention. For a side of 4 000 the loop visits y = 0, 256 and so on up to 3 840, which makes 16 bands, and the last one has 4 000 - 3 840 = 160 rows. std::min gives that row count both to Read, whose rectangle must lie inside the chart, and to WriteColourBand, which accepts a short band only at the end. The buffer holds a full band of 4 000 by 256 pixels, so the short one fits.

The stamp ties the tile file to its source. OpenTileFile returns null when the stamp does not match, so I take StampOf the BMP both when writing and when opening. The BMP is written once per run and not touched afterwards, hence the two stamps agree. TileFilePath builds the name from the chart's path inside the same temporary folder, which the destructor of BigCharts removes with everything in it.

Writing must not leak into the timing. In the warm benchmark the chart is opened before the loop. In the first-frame benchmark the check ahead of the loop already opens the chart once, which creates the tile file, so each timed pass only finds it, takes the stamp and opens it. The lookup inside the timed part adds a few file-system queries for the tile source compared with the BMP source. That is small next to reading tiles, and a program opening such a chart has to check the stamp as well.

Take the first frame at side 4 000 and zoom argument 25. The centre is (2000, 1333), and at zoom 0.25 the window is 960 pixels wide, starting at (1520, 853), so it meets tile columns 5 to 9 and rows 3 to 7, which is 25 tiles. Under the present lines those 25 tiles can only be read from BMP rows, as BM_ChartTilesFirstFrame/4000/25. Under the new lines that benchmark does the same work, and BM_TileFileFirstFrame/4000/25 reads the same 25 tiles from the tile file. At argument 100 the window starts at (1880, 1213) and meets 4 tiles in either case.

Failures follow the existing route. If the BMP cannot be written, the copy fails or Finish reports an error, TileFile returns an empty path, OpenChart returns null, and the benchmark is skipped with "the chart could not be written". Since Finish renames the file into place only when it is whole, the exists test cannot mistake a half-written file for a finished one.

There is no unit test to add for a benchmark, but a run should confirm a few things: the old names appear unchanged, three new warm results and two new first-frame results appear, and none is skipped. The tiles_built counter of the warm pair is a fair check too, though its value depends on how many iterations the library picks. If the two sources ever needed a pixel comparison, that would belong in the tests of the chart readers.

@@ -2,16 +2,18 @@
 // aircraft placed, the chart window copied nearest-pixel into the 240 x 240
 // map area, the symbol, the track pointer and the scale bar), at each zoom;
 // and the same frame from the tiles of 4 000, 12 000 and 20 000 pixel square
-// charts read from their files, warm and as the first frame after the chart
-// is taken.
+// charts read from their BMP files, and of the 4 000 pixel one read from a
+// tile file, warm and as the first frame after the chart is taken.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "big_chart.h"
@@ -77,6 +79,30 @@
     return file;
   }
 
+  // The same chart as a tile file, the form a compressed picture is decoded
+  // into: colour pixels, three bytes each. It has no holes (about 50 MB for
+  // 4 000 pixels, 1.2 GB for 20 000), so ask for the small chart.
+  std::filesystem::path TileFile(int32_t side) {
+    const auto chart = Chart(side);
+    if (chart.empty()) return {};
+    const auto file = TileFilePath(folder_, chart);
+    if (std::filesystem::exists(file)) return file;
+    BmpCheck check;
+    std::string error;
+    const auto pixels = OpenBmpRows(chart, &check, &error);
+    TileSourceStamp stamp;
+    if (!pixels || !StampOf(chart, &stamp)) return {};
+    TileFileWriter writer(file, side, side, stamp, /*indexed=*/false, {});
+    std::vector<uint32_t> band(static_cast<size_t>(side) * kTileFileSide);
+    for (int32_t y = 0; y < side; y += kTileFileSide) {
+      const int32_t rows = std::min(kTileFileSide, side - y);
+      if (!pixels->Read(0, y, side, rows, band.data(), side, &error)) return {};
+      if (!writer.WriteColourBand(band.data(), side, rows)) return {};
+    }
+    if (!writer.Finish(&error)) return {};
+    return file;
+  }
+
  private:
   std::filesystem::path folder_;
 };
@@ -86,21 +112,36 @@
   return charts;
 }
 
-std::unique_ptr<ChartPixels> OpenChart(int32_t side) {
+// The kind of file a chart's tiles are read from.
+enum class ChartSource {
+  kBmpRows,   // an uncompressed BMP, row by row
+  kTileFile,  // the tile file of a decoded picture
+};
+
+// The chart of `side` pixels opened from `source`, written first when this
+// run has not done so yet; null when that fails.
+std::unique_ptr<ChartPixels> OpenChart(int32_t side, ChartSource source) {
   const auto file = Charts().Chart(side);
+  if (file.empty()) return nullptr;
+  if (source == ChartSource::kTileFile) {
+    const auto tileFile = Charts().TileFile(side);
+    TileSourceStamp stamp;
+    if (tileFile.empty() || !StampOf(file, &stamp)) return nullptr;
+    return OpenTileFile(tileFile, stamp);
+  }
   BmpCheck check;
   std::string reason;
-  return file.empty() ? nullptr : OpenBmpRows(file, &check, &reason);
+  return OpenBmpRows(file, &check, &reason);
 }
 
 // One frame from the tiles while the aircraft flies corner to corner, a few
 // pixels a frame as at cruise on a detailed chart: the tiles are warm but
 // for the frames that move onto new ones.
-void BM_ChartTilesFrameWarm(benchmark::State& state) {
+void ChartTilesFrameWarm(benchmark::State& state, ChartSource source) {
   const auto side = static_cast<int32_t>(state.range(0));
   const double zoom = state.range(1) / 100.0;
   ChartTileCache tiles;
-  tiles.Reset(OpenChart(side));
+  tiles.Reset(OpenChart(side, source));
   if (!tiles.Loaded()) return state.SkipWithError("the chart could not be written");
   const MapGeoref g = bench::SparseChartGeoref(side);
   std::vector<uint32_t> area(240 * 240);
@@ -118,30 +159,53 @@
   }
   state.counters["tiles_built"] = static_cast<double>(tiles.TilesBuilt());
 }
+
+void BM_ChartTilesFrameWarm(benchmark::State& state) {
+  ChartTilesFrameWarm(state, ChartSource::kBmpRows);
+}
 BENCHMARK(BM_ChartTilesFrameWarm)
     ->ArgsProduct({{4000, 12000, 20000}, {25, 100, 400}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TileFileFrameWarm(benchmark::State& state) {
+  ChartTilesFrameWarm(state, ChartSource::kTileFile);
+}
+BENCHMARK(BM_TileFileFrameWarm)
+    ->ArgsProduct({{4000}, {25, 100, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first frame after the chart is taken: the file opened, every tile of
 // the window read, the frame copied.
-void BM_ChartTilesFirstFrame(benchmark::State& state) {
+void ChartTilesFirstFrame(benchmark::State& state, ChartSource source) {
   const auto side = static_cast<int32_t>(state.range(0));
   const double zoom = state.range(1) / 100.0;
-  if (!OpenChart(side)) return state.SkipWithError("the chart could not be written");
+  // Opened once ahead of the loop, so that writing the chart is not timed.
+  if (!OpenChart(side, source)) return state.SkipWithError("the chart could not be written");
   std::vector<uint32_t> area(240 * 240);
   std::string error;
   ChartTileCache tiles;
   for (auto _ : state) {
-    tiles.Reset(OpenChart(side));
+    tiles.Reset(OpenChart(side, source));
     const ChartWindow w = ComputeChartWindow(side / 2, side / 3, 120, 120, zoom, side, side);
     PrepareChartWindow(&tiles, w, &error);
     StretchChartTiles(tiles, w, area.data(), 240);
     benchmark::DoNotOptimize(area.data());
   }
 }
+
+void BM_ChartTilesFirstFrame(benchmark::State& state) {
+  ChartTilesFirstFrame(state, ChartSource::kBmpRows);
+}
 BENCHMARK(BM_ChartTilesFirstFrame)
     ->ArgsProduct({{4000, 12000, 20000}, {25, 100}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TileFileFirstFrame(benchmark::State& state) {
+  ChartTilesFirstFrame(state, ChartSource::kTileFile);
+}
+BENCHMARK(BM_TileFileFirstFrame)
+    ->ArgsProduct({{4000}, {25, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glidex
